The composition tests judge a refused packet almost entirely by its message. The `Compositions` contract also promises that a refusal is a 400 "invalid_request" and leaves the bookkeeping as it was. A wrong status, or a refused begin that still uses up frame budget, could therefore go unnoticed. The over-long header case is also weak, because its content is not valid JSON anyway. Please have the tests pin the full error, show that refused packets change neither open nor ended sets, and check the header, key, frame and byte limits from both sides.

The `Compositions` header makes a promise about `accept` that has two halves: every refusal is 400 "invalid_request", and every refusal leaves the bookkeeping as it was. The test helper `message()` turns a `Status` into "ok" or the error's text, so status and code are lost before any comparison happens. A refusal that came back as 500 with the right text would still compare equal. I want both halves of the promise pinned down.

For the first half, the natural place is `message()` itself. When the `Status` holds an error, it can expect status 400 and code "invalid_request" before it returns the text. Every comparison that already passes a result through `message()` then gains the check without being rewritten. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the helper keeps its return type and goes on to return the text.

I considered comparing whole `Error` values instead, since `Error` has an equality operator and `Error::invalid` builds exactly the expected value. That would mean wrapping the wanted text at each call and losing the convenient "ok" for success. The status and code are the same for all refusals by contract, so one check in one place says this more clearly than many repeated expectations.

The second half needs the object's state before and after the call, which a static function taking a finished `Status` cannot know. I therefore add a member helper, `refusal()`, which reads `held_bytes()` and `complete()`, sends the packet, passes the result to `message()`, and expects both values to be unchanged. If the packet is wrongly accepted, the helper returns "ok", and the caller's comparison with the wanted text fails as it should.

Those two values are the state that the public interface lets a test read directly. They do not reveal a leftover set, a frame budget charged by mistake or an index marked as used. For those, the test has to send a later packet whose acceptance depends on the earlier refusal having had no effect. So I use `refusal()` for what can be read, and follow it with such packets where a hidden change could matter.

The header-length case has a separate weakness. Its `long_header` is a prefix of 4097 followed by 4097 spaces. Spaces alone are not a JSON value, so `read_packet` would return nothing for them at any length, and the case would probably still get "Invalid composition header" if the length limit were missing altogether. The input therefore does not show which of the two reasons caused the refusal.

To separate them, I build the packet from a good begin for key "a" and clip "g1", and pad its header with spaces to a chosen size. `read_packet` allows whitespace after the JSON value, so at `kMaxHeader + 1`, which is 4097 bytes, only the length is wrong. The same builder at `kMaxHeader`, 4096 bytes, must give "ok". It writes the four prefix bytes from the size in little-endian order, so the prefix and the content cannot disagree.

The key limit gets the same treatment. The table already refuses a key of 1025 bytes, and a key of `kMaxKeyBytes`, 1024 bytes, should begin a set. Each accepted begin here uses "g1", so the project has to be named again before the next one, because an open set for that clip would otherwise cause a refusal of its own. Taking the accepted limits from the header's constants keeps these cases tied to the published values.

The frame budget test now charges 4 x 18,000 = 72,000 frames and refuses one more, but it ends there, so a budget that a refused begin had used up would not show. After naming the project again, I begin three sets of 18,000, which makes 54,000. Then I send a begin with 18,001 frames and another with 18,000 frames at the wrong rate of 25. Both must be refused, each with its own message.

A fourth begin of 17,999 frames must then succeed and bring the total to 71,999. If the refused begin at the wrong rate had been charged, 54,000 + 18,000 + 17,999 would be far over the budget and this begin would fail. Next, a begin with 2 frames for "k5" would reach 72,001 and is refused, while 1 frame reaches exactly 72,000 and is accepted. That last pair also shows that the refused "k5" left no set behind, since the same key and clip can still be used. The second round doubles as a check that naming the project returns the whole budget.

The held-byte test reaches `kMaxHeldBytes` exactly and then sends a one-byte payload. With eight frames held, the total is 128,000,000 bytes, and 134,217,728 - 128,000,000 leaves 6,217,728. I add a frame of 6,217,729 bytes at index 8 before the one that fits. It must be refused with the quota message and leave the total at 128,000,000. The exact fit then uses the same index 8, which proves that the refused frame did not take it.

Finally, one new test sends the same group of bad packets twice, first while set "a" is open and again after it has ended. The group holds a packet that is too short, an unknown command, a begin for a video clip, a frame and an end for an unknown key, a repeated frame 0, and an end that carries a payload. I choose packets whose expected message does not depend on whether the set is open. An index out of range is left out, because on an ended set the answer would depend on which check runs first.

While the set is open, `complete()` must stay false through the whole group, so a refused end cannot complete the set. Frame 1 is then accepted, which takes the held total to twice the size of `small`, and a proper end is accepted and makes `complete()` true. In the second round, `refusal()` demands that `complete()` stays true and the total stays put. This catches a refusal that reopens, drops or damages a finished set, which would matter because completeness decides whether an export may start.

I leave out the limit on the number of sets. The header gives the constant but not the message that goes with it, so an exact expectation would be a guess. The opening comment of the file also needs a small correction, because the tests now compare more than the message and the byte count. The production code stays as it is, and these expectations rest on its documented contract and on the limits it declares.

@@ -1,6 +1,7 @@
 /*
- * Sends link packets to a Compositions object and compares the returned message and the held byte
- * count with what is expected. The suite encodes four PNGs once with ffmpeg; each test then names
+ * Sends link packets to a Compositions object and compares the returned error, the held byte count
+ * and the completeness with what is expected. A refused packet must also leave the object as it
+ * was. The suite encodes four PNGs once with ffmpeg; each test then names
  * a project and passes begin, frame and end packets through accept. The project has to come first,
  * because a begin is matched against its clips and frame rate, and naming another project discards
  * the sets gathered so far. Packets within a test build on each other, so moving one changes what
@@ -82,8 +83,23 @@
   static std::string end(const std::string& key) { return packet({{"type", "comp-end"}, {"key", key}}); }
 
   // Success becomes "ok", so one comparison covers both outcomes and a failure prints the message
-  // that came instead.
-  static std::string message(const Status& s) { return s ? "ok" : std::string(s.error().message); }
+  // that came instead. Status and code are the same for every refusal, so they are checked here.
+  static std::string message(const Status& s) {
+    if (s) return "ok";
+    EXPECT_EQ(s.error().status, 400) << s.error().message;
+    EXPECT_EQ(s.error().code, "invalid_request") << s.error().message;
+    return std::string(s.error().message);
+  }
+  // Sends a packet that should be refused and returns the message. What the object tells about
+  // itself must be the same after the packet as before it.
+  std::string refusal(const std::string& bytes) {
+    const std::uint64_t held = comps.held_bytes();
+    const bool complete = comps.complete();
+    const std::string text = message(comps.accept(bytes));
+    EXPECT_EQ(comps.held_bytes(), held) << text;
+    EXPECT_EQ(comps.complete(), complete) << text;
+    return text;
+  }
 
   static inline testing::TempFolder* folder = nullptr;
   static inline std::string small, wider, animated, deep;
@@ -126,9 +142,18 @@
 
 TEST_F(CompositionsTest, PacketHeaderAndBeginFieldErrors) {
   comps.project(project(one_graphic));
-  // The length prefix is little-endian: bytes 01 10 00 00 are 0x1001 = 4097. The explicit count of
-  // 4 keeps the zero bytes, which would otherwise end the string.
-  std::string long_header = std::string("\x01\x10\x00\x00", 4) + std::string(4097, ' ');  // H = 4097
+  // A good begin whose header is filled up with spaces to `size` bytes. Whitespace may follow the
+  // JSON value, so only the length decides whether such a header passes.
+  auto spaced = [](std::uint32_t size) {
+    std::string header = begin("a", "g1", 1).substr(4);
+    header.resize(size, ' ');
+    std::string prefix;
+    for (int shift = 0; shift < 32; shift += 8) prefix += static_cast<char>((size >> shift) & 0xff);
+    return prefix + header;
+  };
+  std::string long_header = spaced(kMaxHeader + 1);  // H = 4097
+  // The length prefix is little-endian. The explicit count of 4 keeps its zero bytes, which would
+  // otherwise end the string.
   std::string short_header = std::string("\x09\x00\x00\x00", 4) + "{}";              // H past the end
   // A packet reaches a later check only when it passes the earlier ones, so "comp-start" carries
   // the good key "a". The array header is valid JSON but has no key, and so fails as a bad key.
@@ -152,20 +177,39 @@
        "Composition frame limit exceeded"},
   };
   // The cut to 40 bytes keeps a failure readable, as one of the packets is larger than kMaxPacket.
-  for (const auto& c : cases) EXPECT_EQ(message(comps.accept(c.packet)), c.want) << c.packet.substr(0, 40);
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.packet), c.want) << c.packet.substr(0, 40);
   // None of them left a set behind.
   EXPECT_EQ(message(comps.accept(begin("a", "g1", 1))), "ok");
+
+  // The largest header and the longest key are accepted, so one byte more is what fails above.
+  comps.project(project(one_graphic));
+  EXPECT_EQ(message(comps.accept(spaced(kMaxHeader))), "ok");
+  comps.project(project(one_graphic));
+  EXPECT_EQ(message(comps.accept(begin(std::string(kMaxKeyBytes, 'k'), "g1", 1))), "ok");
 }
 
 TEST_F(CompositionsTest, FrameCountsAddUpToTheSessionBudget) {
-  comps.project(project(R"([{"clips":[{"id":"c1","type":"graphics"},{"id":"c2","type":"graphics"},)"
-                        R"({"id":"c3","type":"graphics"},{"id":"c4","type":"composition"},)"
-                        R"({"id":"c5","type":"composition"}]}])"));
+  const auto five_clips = project(R"([{"clips":[{"id":"c1","type":"graphics"},{"id":"c2","type":"graphics"},)"
+                                  R"({"id":"c3","type":"graphics"},{"id":"c4","type":"composition"},)"
+                                  R"({"id":"c5","type":"composition"}]}])");
+  comps.project(five_clips);
   // The counts declared at begin are charged at once, before a frame arrives: 4 x 18,000 = 72,000
   // are accepted, and the single frame of k5 is one too many.
   for (int i = 1; i <= 4; ++i)
     EXPECT_EQ(message(comps.accept(begin("k" + std::to_string(i), "c" + std::to_string(i), 18'000))), "ok");
-  EXPECT_EQ(message(comps.accept(begin("k5", "c5", 1))), "Composition frame limit exceeded");
+  EXPECT_EQ(refusal(begin("k5", "c5", 1)), "Composition frame limit exceeded");
+
+  // Naming the project again gives the whole budget back, and three sets take 54,000 of it.
+  comps.project(five_clips);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(message(comps.accept(begin("k" + std::to_string(i), "c" + std::to_string(i), 18'000))), "ok");
+  // Refused begins are not charged, or the 17,999 frames after them would not fit.
+  EXPECT_EQ(refusal(begin("k4", "c4", 18'001)), "Composition frame limit exceeded");
+  EXPECT_EQ(refusal(begin("k4", "c4", 18'000, 25)), "Unexpected composition begin");
+  EXPECT_EQ(message(comps.accept(begin("k4", "c4", 17'999))), "ok");
+  // One frame is left: two are refused, and one then fills the budget exactly.
+  EXPECT_EQ(refusal(begin("k5", "c5", 2)), "Composition frame limit exceeded");
+  EXPECT_EQ(message(comps.accept(begin("k5", "c5", 1))), "ok");
 }
 
 TEST_F(CompositionsTest, FramesMustBeWholePngsOfTheProjectSize) {
@@ -221,13 +265,44 @@
   // Eight frames of 16,000,000 bytes make the 128,000,000 that the next frame's size subtracts.
   // padded() needs a size no smaller than the PNG, as the unsigned subtraction would wrap.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(message(comps.accept(frame("a", i, padded(16'000'000)))), "ok");
+  // One byte too many is refused, and index 8 stays free for the frame that fits.
+  EXPECT_EQ(refusal(frame("a", 8, padded(kMaxHeldBytes - 128'000'000 + 1))),
+            "Composition quota or sequence exceeded");
+  EXPECT_EQ(comps.held_bytes(), 128'000'000u);
   ASSERT_EQ(message(comps.accept(frame("a", 8, padded(kMaxHeldBytes - 128'000'000)))), "ok");
   EXPECT_EQ(comps.held_bytes(), kMaxHeldBytes);
   // Refused before the payload is looked at as a PNG.
-  EXPECT_EQ(message(comps.accept(frame("a", 9, "x"))), "Composition quota or sequence exceeded");
+  EXPECT_EQ(refusal(frame("a", 9, "x")), "Composition quota or sequence exceeded");
   // A new project starts from nothing.
   comps.project(project(one_graphic));
   EXPECT_EQ(comps.held_bytes(), 0u);
+}
+
+TEST_F(CompositionsTest, RefusedPacketsLeaveOpenAndEndedSetsAlone) {
+  comps.project(project(one_graphic));
+  ASSERT_TRUE(comps.accept(begin("a", "g1", 3)));
+  ASSERT_TRUE(comps.accept(frame("a", 0, small)));
+  // Each of these gets the same message whether set "a" is open or ended.
+  struct Case {
+    std::string packet;
+    std::string want;
+  } cases[] = {
+      {"abc", "Invalid composition packet size"},
+      {packet({{"type", "comp-start"}, {"key", "a"}}), "Unknown binary command"},
+      {begin("b", "v1", 1), "Unexpected composition begin"},
+      {frame("b", 0, small), "Unknown composition"},
+      {end("b"), "Unknown composition"},
+      {frame("a", 0, small), "Composition quota or sequence exceeded"},
+      {packet({{"type", "comp-end"}, {"key", "a"}}, "x"), "Incomplete composition"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.packet), c.want) << "open set";
+  // The set still takes a frame and its end.
+  EXPECT_EQ(message(comps.accept(frame("a", 1, small))), "ok");
+  EXPECT_EQ(comps.held_bytes(), 2 * small.size());
+  ASSERT_EQ(message(comps.accept(end("a"))), "ok");
+  ASSERT_TRUE(comps.complete());
+  // From here on refusal() expects the project to stay complete.
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.packet), c.want) << "ended set";
 }
 
 TEST_F(CompositionsTest, EndNeedsFrameZeroAndCompletesTheSet) {
